The table of tap series in SevenTapsWithoutAPauseOfTwoSecondsOpenTheDialog lists the tap at which the hidden dialog must open, but the test only asks whether that number is zero. A wrong number in the table therefore goes unnoticed. A series that opens nothing is also always expected to end with a count of one, so a series that stops at six taps cannot be described. The listed tap should really be verified, and so should the count each series ends with. Please cover unfinished series and repeated two-second pauses too, so that the table can be trusted.

Each case in this test carries a list of pauses and a number, opensAt, which the comment describes as the tap after which the dialog must be open. The loop advances the clock, asserts that no dialog exists yet, and clicks. After the loop, the only use of opensAt is the comparison with zero. The values 7, 7 and 13 therefore all mean the same thing to the test, namely that the dialog is open at the end.

The effect is easy to show with "seven quick", which has seven pauses of 300 ms. If its opensAt said 3 instead of 7, the present lines would still pass: no dialog exists before any of the seven taps, one exists after the last, and 3 is not zero. The assertion before each tap does protect against opening early, but it protects the length of the pause list and not the listed number. It also reports an early opening one tap late, because the message names the tap about to be made and not the one that opened the dialog, although the comment above it claims otherwise.

The second weakness is in the branch after the loop. Whenever opensAt is zero, the test demands a tapCount() of 1. That is right for "six, two seconds, one", where the last tap begins a new series, but it is an assumption about that single case written as if it held for every series that opens nothing. A series of six quick taps must leave 6, so the present branch would reject it although the trigger behaves correctly.

I want the expectation to be compared where it applies, so after each click I assert that the dialog exists exactly when i + 1 equals opensAt. With the wrong value 3 from above, tap 3 now fails at once, because the table expects a dialog and there is none. With the correct 7, the comparison is false on both sides for taps 1 to 6 and true on both sides for tap 7. I make opensAt a size_t, since it is now compared with an expression built from the loop index, and a signed value would invite a sign-compare warning.

One alternative is to remove opensAt and treat the last tap as the opening one, with a plain bool in the table. That would be honest about what the test checks today, but the number is useful to a reader, above all in the thirteen-tap case, so I prefer to make it count. I also keep the assertion before the click. It has its own meaning, because it shows that advancing the clock by the pause does not open anything by itself, and its comment should say that. The comparison with zero after the loop stays as well, since it catches an opensAt that lies beyond the last tap of a series that opens nothing.

For the count, each case gets its own expected value, countedAtEnd. The three opening cases expect 0, because opening uses up the taps, and the existing case that opens nothing keeps its 1. The two branches then become one comparison, and deleting the dialog needs no condition, because deleting a null pointer is harmless.

With that in place, three more series can be described. Six taps at 300 ms open nothing and leave 6. Seven taps, each after exactly 2000 ms, open nothing and leave 1, since every pause breaks the series; this complements the 1999 ms case, which opens at tap 7. Nine taps with 2000 ms before the fourth leave 6. The last one matters most to me, because nine taps exceed the seven needed, and only the pause keeps the dialog closed. A trigger that counted taps in total would fail there at tap 7.

These expectations follow from the contract of EasterEggTrigger: kTaps is 7, kPauseMs is 2000, and each tap must come less than two seconds after the one before. In every case the count is read directly after the last click, with no further advance of the clock, so no pause can clear it before the comparison. The trigger itself needs no change, and the existing pause lists keep their values.

@@ -57,15 +57,19 @@
     }
 };
 
-// Taps with the pause before each (ms); the tap after which the dialog must be open, or 0.
+// Taps with the pause before each (ms); the tap that must open the dialog, numbered from one, or 0
+// when none may; the count that the trigger holds after the last tap.
 TEST_F(EasterEggTest, SevenTapsWithoutAPauseOfTwoSecondsOpenTheDialog) {
     const struct {
         const char* name;
         std::vector<qint64> pauses;
-        int opensAt;
+        size_t opensAt;
+        int countedAtEnd;
     } cases[] = {
-        {"seven quick", std::vector<qint64>(7, 300), 7},
-        {"each just under the pause", std::vector<qint64>(7, 1999), 7},
+        {"seven quick", std::vector<qint64>(7, 300), 7, 0},
+        {"each just under the pause", std::vector<qint64>(7, 1999), 7, 0},
+        {"six and no more", std::vector<qint64>(6, 300), 0, 6},
+        {"each after two seconds", std::vector<qint64>(7, 2000), 0, 1},
         {"six, a pause, seven",
          [] {
              std::vector<qint64> pauses(13, 150);
@@ -74,7 +78,8 @@
              pauses[6] = 2100;
              return pauses;
          }(),
-         13},
+         13,
+         0},
         {"six, two seconds, one",
          [] {
              std::vector<qint64> pauses(7, 150);
@@ -83,28 +88,36 @@
              pauses[6] = 2000;
              return pauses;
          }(),
-         0},
+         0,
+         1},
+        {"three, two seconds, six",
+         [] {
+             std::vector<qint64> pauses(9, 150);
+             // Nine taps would be enough in total, but the pause before the fourth leaves only six
+             // of them in the last series.
+             pauses[3] = 2000;
+             return pauses;
+         }(),
+         0,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = trigger();
         for (size_t i = 0; i < c.pauses.size(); ++i) {
             clock.advance(c.pauses[i]);
-            // Checked before each tap, so a dialog that opens too early fails at the tap that
-            // caused it.
+            // The pause by itself must not open the dialog.
             ASSERT_EQ(shown->dialog(), nullptr) << "open before tap " << i + 1;
             QTest::mouseClick(shown.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            // Checked after each tap, so a dialog that opens too early or too late fails at the
+            // very tap that went wrong.
+            ASSERT_EQ(shown->dialog() != nullptr, i + 1 == c.opensAt) << "after tap " << i + 1;
         }
         EXPECT_EQ(shown->dialog() != nullptr, c.opensAt != 0);
-        if (c.opensAt == 0) {
-            // The tap after the long pause is kept as the first of a new series, so the count is 1
-            // and not 0.
-            EXPECT_EQ(shown->tapCount(), 1);
-        } else {
-            // Opening the dialog uses up the taps, so the next series starts from nothing.
-            EXPECT_EQ(shown->tapCount(), 0);
-            delete shown->dialog();
-        }
+        // Opening the dialog uses up the taps, so the next series starts from nothing. Otherwise
+        // the last series stays counted, and a tap after a long pause is the first of its series.
+        EXPECT_EQ(shown->tapCount(), c.countedAtEnd);
+        delete shown->dialog();  // null when no tap opened it
     }
 }
 
